Add a way to run the import without 2 MiB pages. Today any buffer that contains a whole such page asks the system for them, and nobody running the program can turn that off where memory is tight or large pages are scarce. Setting `KORVEL_LARGE_PAGES=0` in the environment should keep whole 2 MiB stretches in ordinary pages, even where the system hands out large ones by default. Otherwise nothing should change.

`AdviseLargePages` calls `madvise` with `MADV_HUGEPAGE` whenever the range holds at least one whole 2 MiB page, and nothing outside the code can influence that. It is a good default for the import, whose buffers for the file content and the grid cells are large and get filled. On a small machine it can hurt, because touching one byte may commit 2 MiB at once, and the kernel may have to compact memory to find such a page. Somebody who wants to compare the two behaviours also has to rebuild the program.

An environment variable suits this better than a parameter. Whether large pages pay off depends on the machine and not on the caller, and a parameter would have to pass through every signature that leads here. The value is read once, into a function-local static, so all buffers of a run are treated alike and later calls do not go back to the environment. Exactly `0` turns large pages off. An unset variable or any other value keeps them, so a mistyped value leaves the default in place.

Simply skipping the `madvise` call is not enough. Where transparent large pages are enabled for every mapping, the kernel would still use them without being asked. The off case therefore passes `MADV_NOHUGEPAGE` for the same range. Linux headers define it together with `MADV_HUGEPAGE`, so the existing `#if` should cover both. The result is still ignored, because a kernel that rejects the advice leaves the memory just as usable.

`AllocateLargePages` also rounds the size up to whole large pages so that the partly filled last one costs a single fault. That reason disappears with ordinary pages, so the off case rounds to `kPage` instead. For a request of 5,000,000 bytes, `rounded` is 6,291,456 today and stays so by default. With the variable set to `0` it becomes 5,001,216. If the block starts on a 2 MiB boundary, the advice then covers the first 4,194,304 bytes, and the remaining 806,912 bytes are too few for a whole large page. Releasing the block stays consistent, because the deleter captures the same `rounded` that is passed to `AllocateZeroed`. A request below `kLargePage` still returns from `new char[size]` before any of this matters. For larger requests either rounding gives at least `kLargePage`, and the check for `rounded < size` still catches a size that wraps around.

A test should allocate a few megabytes with the variable set to `0`, write the first and last byte, and release the block. Since the setting is read once, each value needs its own process, with the variable set before the first large allocation. On Linux, such a test could also look for the `nh` flag of the mapping in `/proc/self/smaps`, which shows that large pages are refused and not merely left unrequested.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -17,14 +18,30 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Asks for 2 MiB pages for the whole such pages inside memory not touched yet.
+// KORVEL_LARGE_PAGES=0 in the environment keeps the buffers in ordinary pages:
+// slower to fill, but memory is taken 4 KiB at a time as it is touched. Unset
+// or any other value means large pages. Read once, so a run never mixes the two.
+bool LargePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVEL_LARGE_PAGES");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Asks for 2 MiB pages for the whole such pages inside memory not touched yet,
+// or refuses them there when they are not wanted: where the system gives them
+// to every mapping, merely not asking would not be enough.
 void AdviseLargePages(const void* begin, std::size_t size)
 {
 #if defined(MADV_HUGEPAGE)
     const auto first = RoundUp(reinterpret_cast<std::uintptr_t>(begin), kLargePage);
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) / kLargePage * kLargePage;
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only advice: failure changes nothing
+    if (first < last) {
+        const int advice = LargePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);  // only advice: failure changes nothing
+    }
 #else
     (void)begin;
     (void)size;
@@ -38,7 +55,8 @@
     if (size < kLargePage)
         return std::shared_ptr<char[]>(new char[size]);
     // Whole large pages: the last one partly filled is still one fault, not hundreds.
-    const std::size_t rounded = RoundUp(size, kLargePage);
+    // With ordinary pages there is nothing to gain beyond the last of those.
+    const std::size_t rounded = RoundUp(size, LargePagesWanted() ? kLargePage : kPage);
     if (rounded < size)
         throw std::bad_alloc();
     return std::shared_ptr<char[]>(static_cast<char*>(AllocateZeroed(rounded)),
